When a second or later colour texture is added to an FBO that is already the current framebuffer, nothing is drawn into that texture until some other framebuffer has been bound and the FBO is bound again. bindAndClear misses it as well, so its content stays undefined although the caller has done everything the interface asks for. A colour texture added with addColorTexture should receive output and clears straight away, whether or not the FBO is current at that moment. FBOs with a single colour texture, and the binding that callers find afterwards, should stay as they are.

The FBO keeps the attachment of each colour texture in m_drawBuffers, and addColorTexture appends to that list before it attaches the new texture. The list reaches OpenGL in one place only, the end of bind(), where glDrawBuffers is called when there are two or more entries. That part of bind() runs only on a real framebuffer switch, because bind() does nothing when the FBO is already the one in currentFBO. The comment there admits the consequence: a second texture added while the FBO is current gets output only after the next switch to it.

Take an FBO that has one colour texture and is current, and call addColorTexture(GL_RGBA8, GL_RGBA) on it. m_drawBuffers now holds GL_COLOR_ATTACHMENT0_EXT and GL_COLOR_ATTACHMENT0_EXT + 1, and both textures are attached, but OpenGL still uses the default draw buffer of a framebuffer object, which is the first colour attachment alone. A following bind() returns early, so a shader that writes two outputs loses the second one. glClear also follows the draw buffers, so bindAndClear clears the first texture and leaves the second with whatever its storage happens to contain. With the new lines, addColorTexture itself sends the list of two, and both textures are drawn to and cleared from then on.

A third texture shows the same fault in another form. If the FBO was bound with two textures, OpenGL holds a list of two. Adding the third while the FBO is current makes m_drawBuffers three entries long, yet the list in OpenGL stays at two until the next switch. Under the new lines the call sends all three entries at once.

The draw buffer selection is part of the framebuffer object's own state, so the right moment to set it is when the attachment is made. addColorTexture binds the FBO directly to attach the texture and puts the earlier binding back afterwards. Sending the list before that happens therefore changes this FBO alone, and the list of whichever framebuffer was bound before is not touched. It also works when the FBO is not current, since the selection stays with the object.

I could instead make bind() send the list even when the framebuffer is already current, but that would weaken the cache, whose purpose is to make a repeated bind free. It would also leave a gap for code that adds a texture and draws without calling bind() again. Resetting currentFBO to force a real bind has the same gap, and it would make isBound() answer wrongly for an FBO that is in fact bound.

The condition on the size and the glDrawBuffers call are now needed in two places, so I put them in a small function in the unnamed namespace, which leaves the class declaration alone. bind() keeps sending the list on a real switch. This is mostly redundant now, but the class documents that bind selects all colour textures, and it repairs the list if other code has altered it in the meantime.

The order inside addColorTexture matters. The list has to go out after glFramebufferTexture2DEXT, because under the EXT rules a draw buffer that names an empty attachment makes the framebuffer incomplete. The first texture of an FBO created with only a size gives a list of one entry, so no call is made and the default first attachment remains in force. Completeness is still not checked here, so a caller who adds textures has to run checkStatus as before.

A test should bind an FBO with one colour texture, add a second without switching away, and expect GL_DRAW_BUFFER1 to be GL_COLOR_ATTACHMENT0_EXT + 1. It should then set a clear colour, call bindAndClear and read that colour back from both textures. A second case should add the texture while the screen is bound, check that the screen is still bound afterwards, and check that both textures are cleared once the FBO is bound.

@@ -1,7 +1,8 @@
 /*
  * Renders into textures through the EXT framebuffer calls. Attachments are Textures the FBO owns;
  * bind points OpenGL at them and sets the matching viewport, and draw or bindTexture later uses
- * the first colour texture as a source. All instances share currentFBO, which lets bind skip a
+ * the first colour texture as a source. Drawing and clearing reach all colour textures, also one
+ * added while the FBO is current. All instances share currentFBO, which lets bind skip a
  * framebuffer that is already current, so code that binds around it has to put the old binding
  * back. checkStatus records completeness, and until it succeeds draw and bindTexture do nothing.
  * The static overloads accept null: bind then means the screen, the others do nothing or return a
@@ -45,6 +46,18 @@
 private:
     GLuint m_bound;
 };
+
+// Makes the bound framebuffer draw, and clear, into all the given attachments. A framebuffer
+// object draws to its first colour attachment by default, so the list is needed only from two
+// textures on. OpenGL keeps the list with the framebuffer object: it survives a switch to another
+// framebuffer and does not affect any other one. The attachments must have their textures before
+// this is called, as a draw buffer without one makes the framebuffer incomplete.
+void selectDrawBuffers(const std::vector<GLenum>& attachments)
+{
+    if (attachments.size() >= 2) {
+        glDrawBuffers(GLsizei(attachments.size()), attachments.data());
+    }
+}
 
 }  // namespace
 
@@ -123,6 +136,10 @@
     m_colorTextures.push_back(color);
     m_drawBuffers.push_back(attachment);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, color->getId(), 0);
+    // Not left to bind, which does nothing when this FBO is already current: the new texture would
+    // then get no output, and no clear, until the next switch to this FBO. This framebuffer is
+    // still bound here, so the list goes to it and not to the one that is put back.
+    selectDrawBuffers(m_drawBuffers);
 }
 
 void FBO::addDepthTexture(GLint internalFormat, GLenum format)
@@ -146,12 +163,9 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
     glViewport(0, 0, m_width, m_height);
     currentFBO = m_framebuffer;
-    // A framebuffer object draws to its first colour attachment by default, so the list is needed
-    // only from two textures on. It is sent only on a real bind: a second texture added while this
-    // FBO is current gets output after the next switch to it.
-    if (m_drawBuffers.size() >= 2) {
-        glDrawBuffers(GLsizei(m_drawBuffers.size()), m_drawBuffers.data());
-    }
+    // addColorTexture has selected these already; a real bind sends them again in case other code
+    // changed the list while this framebuffer was bound.
+    selectDrawBuffers(m_drawBuffers);
 }
 
 void FBO::bindAndClear()
